Looking up an element in a const Report can still change that report's internal storage. If the report shares its bands with a copy, the const lookup separates the two. A band or element pointer taken earlier then refers to the other report's data, and it dangles once that data goes away. Calls to addElement, removeElement or the non-const element() that find no match cause the same separation. Const lookups, and those three calls when they find no match, should leave shared bands untouched. Return values must stay the same, and changing an element in one copy must still not affect the other.

The const overload of element() casts away const and calls the non-const overload, on the grounds that the non-const lookup changes nothing. That is true of the element values but not of the containers. The non-const overload runs a range-for over m_bands and another over band.elements, both through non-const references. Each loop calls the non-const begin() of QList, which detaches when the list's data is shared. The const lookup can therefore replace the report's storage while the caller believes it is only reading.

Nothing happens as long as a Report is the sole owner of its lists. Once a Report is copied, both objects share the band list, and each band's elements list is shared as well. The first const lookup on either object then copies the band list, and it copies the elements list of every band it walks until it finds the name. Each copied ReportElement brings along its strings, its font and its textHook, all for a read.

The cost matters less than pointer validity. Suppose original holds a Title band with S2 and a Detail band with K1, and copy is a copy of it. The caller keeps p = copy.band(ReportBand::Type::Title) and then calls the const element() on copy with "K1". With the present code the call returns the right element, but copy now owns a new band list, while p still points into the storage that original holds. If original is destroyed, p dangles, although only const functions were called on copy. With the new code the same call returns a pointer to K1 in the shared storage, and p still points at copy's own Title band.

The same hidden detach happens in calls that find no match. Asking the non-const element() for "X9" in that report walks both bands, detaches the band list and both elements lists, and returns nullptr. removeElement() loops over m_bands in the same non-const way, so removing an absent name detaches the band list too. addElement() does so as well when it is about to return false because no band has the requested type. The code for tracking marks calls both addElement and removeElement, and removing a mark that is not there is probably an ordinary case.

The obvious small fix is to reverse the delegation: search in the const overload and let the non-const one cast the result back to a writable pointer. That would be worse than the present code. The pointer would lead into storage that may still be shared, so setting keepClearOf or checkFit through it would silently change the other report too. The non-const overload has to detach, but only after it knows that there is something to return.

So I separate finding from access. A file-local findElement() takes the band list by const reference and returns the indexes of the band and of the element in it, or an invalid position. Indexes suit this because they stay correct across a detach, whereas a pointer found before the detach would refer to the old storage. The const overload reads through at(), which never detaches. The non-const overload uses operator[] on both lists, so it detaches the band list and the one elements list that it hands out. Lists of bands searched earlier stay shared, which is harmless because nobody receives a writable pointer to them.

In the two mutators a check ahead of the existing loop is enough. removeElement() returns when findElement() gives no position. addElement() returns false when band(type) is null, and since band() is a const member, that check does not detach. I keep both loops as they are, because they already define which elements are replaced or removed. The price is a second short walk when there is a match, which is negligible for the handful of bands in a report. The return false after the loop in addElement() is no longer reached in practice, but the compiler may warn if there is no return there.

The search order must not change. findElement() goes through bands by ascending index and through elements in the same way, so a name that occurs in two bands still resolves to the first one. An absent name still gives nullptr from both overloads. requireElement() calls the non-const overload, so an unknown name still leads to its std::logic_error.

One effect on callers deserves a thought. After a const lookup on a copied report, the returned pointer may now refer to storage shared with the other report. That is how bands() already behaves, and it is safe for reading. It does mean that anyone who casts const away from such a pointer would write into both reports, but the non-const overload exists for writing. Pointers from const lookups are still subject to later modifying calls on the report, as before.

A test should copy a report with two bands, remember the address of bands().constData(), and check that it is unchanged after a const lookup of a present name and of an absent one. The same check applies to a non-const lookup of an absent name, to removeElement() with an absent name, and to addElement() for a missing band type, which must also return false. Finally, changing a colour through the non-const element() of the copy must leave the original's colour alone, because that is the property a careless fix would break.

@@ -2,6 +2,8 @@
  * Keeps a report's bands and finds their elements by name, taking the first match in band order.
  * The setters go through requireElement, which throws std::logic_error for an unknown name.
  * loadPicture reads the file through PictureFile before it changes the element.
+ * Copies of a report share their lists. Const lookups, and calls that find no match, must not
+ * detach them, because pointers handed out earlier would then refer to the other copy's data.
  */
 #include "report/report.h"
 
@@ -10,6 +12,34 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Where an element stands: the index of its band and its index within that band. Unlike a
+// pointer, it stays correct when the lists detach.
+struct ElementPosition
+{
+    qsizetype band = -1;
+    qsizetype element = -1;
+
+    bool isValid() const { return band >= 0; }
+};
+
+// The first element of that name in band order; an invalid position when there is none. The
+// lists are only read through const references, so the search never detaches them.
+ElementPosition findElement(const QList<ReportBand>& bands, const QString& name)
+{
+    for (qsizetype band = 0; band < bands.size(); ++band) {
+        const QList<ReportElement>& elements = bands.at(band).elements;
+        for (qsizetype element = 0; element < elements.size(); ++element) {
+            if (elements.at(element).name == name)
+                return {band, element};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ReportBand& Report::addBand(ReportBand::Type type, double height)
 {
@@ -24,6 +54,10 @@
 
 bool Report::addElement(ReportBand::Type type, const ReportElement& element)
 {
+    // Without such a band, return before the loop below detaches m_bands.
+    if (!band(type))
+        return false;
+
     // Only the first band of the type is searched. An element of the same name there is replaced
     // in place and keeps its drawing position; otherwise the new one goes last and is drawn over
     // the others.
@@ -44,6 +78,10 @@
 
 void Report::removeElement(const QString& name)
 {
+    // With nothing to remove, return before the loop below detaches m_bands.
+    if (!findElement(m_bands, name).isValid())
+        return;
+
     for (ReportBand& band : m_bands) {
         // Every band is searched, so the name is removed from each band that holds it.
         band.elements.removeIf(
@@ -62,20 +100,20 @@
 
 ReportElement* Report::element(const QString& name)
 {
-    for (ReportBand& band : m_bands) {
-        for (ReportElement& element : band.elements) {
-            if (element.name == name)
-                return &element;
-        }
-    }
-    return nullptr;
+    const ElementPosition found = findElement(m_bands, name);
+    if (!found.isValid())
+        return nullptr;
+    // The caller may write through the pointer, so operator[] has to detach both lists here;
+    // otherwise the write would reach the copies of this report as well.
+    return &m_bands[found.band].elements[found.element];
 }
 
 const ReportElement* Report::element(const QString& name) const
 {
-    // The non-const lookup changes nothing, so casting away const lets both overloads share one
-    // search.
-    return const_cast<Report*>(this)->element(name);
+    const ElementPosition found = findElement(m_bands, name);
+    if (!found.isValid())
+        return nullptr;
+    return &m_bands.at(found.band).elements.at(found.element);
 }
 
 ReportElement& Report::requireElement(const QString& name)
